A scene file can name a built-in curve, as in "curve:Linear", but the name cannot be combined with a wrap mode. To loop or ping-pong a built-in curve, an author has to copy its keys and tangents by hand. The object form of a curve should accept a preset name as its "keys", next to the wrap modes. Existing curve forms and saved output stay as they are.

Codec<AnimationCurve>::Read recognises a preset only when the whole JSON value is a string. That branch checks for the kPrefix text, looks the rest up with CurvePreset and returns, so there is no room for preWrapMode or postWrapMode beside the name. In the object form, "keys" goes straight to ReadKeys, which expects an array of keys. An author who wants a ping-ponging EaseInOut therefore has to know that it means keys at 0 and 1 with flat tangents, and has to write them out.

The smallest extension is to let "keys" hold the same preset text that already works on its own. I considered a separate "preset" member, but an object could then carry both members, and I would need a rule for which one wins. Putting the wrap mode into the string would need a small parser for something that the object form already expresses. With "keys" there is still one source of keys. The branch also already saves pre and post and restores them after replacing the curve, which is what a preset needs too, because CurvePreset replaces the whole curve.

Both positions need the same prefix test and lookup, so I move these into a helper, ReadPreset, which returns false for a text that names no preset. Each caller then throws its own message. The top-level text stays word for word, while the one for "keys" asks for an array of keys or a preset, since suggesting a nested object there would mislead. The top-level branch can pass curve directly instead of a temporary, because CurvePreset leaves its output alone when the name is unknown. A failed read thus still does not disturb the caller's curve.

Take {"keys": "curve:EaseInOut", "postWrapMode": "pingPong"}. Today the string reaches ReadKeys and the read fails with a FieldError. With the change, value becomes the EaseInOut preset, its wrap modes are restored, and the curve ends up with two keys and postWrapMode at PingPong. For {"keys": "curve:Bounce"}, the read fails before and after, but the new message lists the three valid names. A "keys" value that is not a string still goes to ReadKeys, so lists of keys and their errors behave as before.

I leave Write alone, so a looping preset is probably still saved with its keys spelled out, which reads back as an equal curve. Tests should pin down that the object form equals the preset with the wrap mode set, that a preset without wrap modes equals the bare string, and that an unknown name throws. The comment in AnimationCurve.h that lists the accepted forms will lack this one, and the JSON schema for the "curve" kind still has to be checked, since it probably describes "keys" as an array only.

@@ -165,17 +165,22 @@
     return Json{{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}};
 }
 
+// Reads a preset text such as "curve:Linear"; `j` must be a string. On success the whole curve is
+// replaced, wrap modes included. A text that names no preset gives false and leaves `out`
+// untouched, so that each caller can say what it accepts in that place.
+bool ReadPreset(const Json& j, AnimationCurve& out) {
+    const auto text = j.get<std::string>();
+    // rfind from position 0 can match only at the start of the text, which makes it a prefix
+    // test.
+    return text.rfind(kPrefix, 0) == 0 && CurvePreset(text.substr(kPrefix.size()), out);
+}
+
 }  // namespace
 
 void Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve, const ReadContext& ctx) {
     if (j.is_string()) {
-        const auto text = j.get<std::string>();
-        AnimationCurve preset;
-        // rfind from position 0 can match only at the start of the text, which makes it a prefix
-        // test.
-        if (text.rfind(kPrefix, 0) != 0 || !CurvePreset(text.substr(kPrefix.size()), preset))
+        if (!ReadPreset(j, curve))
             throw FieldError{"", "must be a curve: keys, {\"keys\", ...} or \"curve:Linear\", \"curve:EaseInOut\", \"curve:Constant\""};
-        curve = std::move(preset);
         return;
     }
     if (j.is_array()) {
@@ -193,7 +198,12 @@
                 // Assigning the new curve resets both wrap modes. Carrying them over lets "keys"
                 // come before or after them in the object.
                 const CurveWrap pre = value.preWrapMode, post = value.postWrapMode;
-                value = AnimationCurve(ReadKeys(it.value(), ctx));
+                // A preset name may stand in for the list, which gives a built-in curve its own
+                // wrap modes: {"keys": "curve:Linear", "postWrapMode": "loop"}.
+                if (!it.value().is_string())
+                    value = AnimationCurve(ReadKeys(it.value(), ctx));
+                else if (!ReadPreset(it.value(), value))
+                    throw FieldError{"", "must be an array of keys or \"curve:Linear\", \"curve:EaseInOut\", \"curve:Constant\""};
                 value.preWrapMode = pre;
                 value.postWrapMode = post;
                 hasKeys = true;
